The string helper tests check bad input only in narrow cases. For malformed UTF-16 they look at one lone high surrogate, and for unencodable code points at U+D800 and 0x110000. A cut UTF-8 sequence with sound text after it, reversed surrogates, the code points next to the surrogate range and the ASCII case helpers' treatment of bytes that are not letters are left unchecked. Please pin those cases down, including the decoding of UTF-16 into code points, so that a regression that swallows or misreads neighbouring text is caught. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test promise something definite for bad input: malformed text becomes U+FFFD, and bytes that form no well-formed sequence count as characters of their own. The present checks touch that promise, but mostly with the bad input standing alone. The overlong NUL gives two replacements, and a string holding only 0xD800 gives the three bytes EF BF BD. Neither input has anything after the bad part, so neither can show whether a decoder resumes at the right place.

That matters because the likely mistake in such code is not a missing replacement but a wrong step. A decoder that sees the lead byte E2 and skips three bytes would eat the letter after a cut sequence. Take the bytes E2 82, then "a", then C3 A9, then F0 9F. The present lines say nothing about this input. The new check expects two U+FFFD, the letter a, U+00E9 and two more U+FFFD, so a decoder that skips too far fails at once.

I also want the two other malformed forms in the same test: ED A0 80, which is an encoded surrogate, and F4 90 80 80, which lies past U+10FFFF. The rule of one replacement per byte gives three and four U+FFFD respectively. These inputs have the right shape for UTF-8 and are refused only because of their value, which is a different branch from a missing continuation byte.

On the UTF-16 side, a lone high surrogate is the simplest failure, and it leaves the pairing logic almost untouched. Three short strings cover the rest. A high surrogate between two letters must not take the second letter with it. A low surrogate followed by a high one is two unpaired surrogates. A high surrogate followed by a whole pair must give one replacement and then the emoji.

The last string is the one I find most useful. With the units D83D D83D DE00, a careless decoder could treat the first two units as a unit of work and then meet DE00 alone, which would yield two replacements and lose the emoji. Today no assertion in the surrogate check would notice, since its string has length one. The new check expects U+FFFD followed by U+1F600, and in UTF-8 the bytes EF BF BD F0 9F 98 80.

I run each of these strings through both Utf16ToUtf32 and Utf16ToUtf8. The header declares that Utf16ToUtf32 turns unpaired surrogates into U+FFFD, and Utf16ToUtf8 already shows the same result for the lone one. The two probably share their decoding, but I would rather state the expectation for both than rely on that. They get a test of their own, because the existing one is named after malformed UTF-8.

For Trim, the checks around the change show a blank string emptied and a UTF-8 letter kept. The header says that bytes of code 32 or less are removed, so DEL, at 0x7F, has to stay even though it is a control character. Stray bytes such as 0x80 and 0xFF have to stay too, and these are the ones that a signed char comparison would mistake for values below 32. A space between two such bytes is not at an end, so it also remains.

The ASCII case helpers deserve checks at the edges of the letter ranges. The characters '@' and '[' sit directly outside A to Z, and '`' and '{' directly outside a to z. An implementation that only flips bit 0x20 would call "@[" and "`{" the same text. I expect SameTextAscii to answer false there, and also for the UTF-8 bytes of é and É, because the comparison is meant for ASCII only. LowerCaseAscii and UpperCaseAscii get the matching expectations.

For splitting into characters, the neighbouring lines decode the emoji at offset 6 with a pointer for the result. The header allows that pointer to be null, so I ask for the length alone as well. Offset 2 of the same text falls inside é, where no sequence starts, so DecodeUtf8 must answer 0 and Utf8CharSize 1. Offset 11 is past the end of the ten bytes and must give size 0. A mixed string, E2 82 C3 A9 80 and z, must then start characters at 0, 1, 2, 4 and 5, followed by its size, 6, which makes five characters.

CodePointToUtf8 is checked at 0xD800 and 0x110000, the first bad value of each refused range. The opposite edges are open: a range test that ends too early would let 0xDFFF through, and one that ends too late would replace U+E000. Adding 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF closes both sides, and 0xFFFFFFFF guards against a comparison made on a signed value. The expected bytes follow from the encoding, for instance F4 8F BF BF for U+10FFFF.

Case mapping has a check with stray bytes between letters, and I extend that idea to the longer malformed forms. A cut sequence, an encoded surrogate and a value past the limit are each followed by the letter z. Upper-casing must change only the three letters, lower-casing must bring them back, and the result must still count twelve characters, one for each byte. I choose z because it is not a hexadecimal digit, so it can follow an escape in the same literal.

I considered one large table of malformed inputs run through all the helpers, but the expected results differ in type and rule, and a failure would be harder to read. Placing each case beside its relatives keeps the intent clear. None of the additions needs a locale or a new include. The opening comment lists what the tests cover, so it has to mention the decoding into code points and the ASCII case mapping too. Every expectation rests on the header's contract or on a rule that the tests already state, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the string helpers: narrow code page to and from UTF-16, UTF-8 to and from UTF-16 with
- * U+FFFD for anything malformed, byte trimming, ASCII-only case-blind comparison, splitting UTF-8
- * into characters, and case mapping that ignores the locale. Tests that depend on the locale
- * switch the process locale through LocaleScope, which restores the previous one when the test
- * ends. They skip when a locale is not installed.
+ * U+FFFD for anything malformed, decoding UTF-16 into code points, byte trimming, ASCII-only case
+ * mapping and case-blind comparison, splitting UTF-8 into characters, and case mapping that ignores
+ * the locale. Tests that depend on the locale switch the process locale through LocaleScope, which
+ * restores the previous one when the test ends. They skip when a locale is not installed.
  */
 #include "platform/base/strings.h"
 
@@ -62,6 +62,32 @@
   // A lone high surrogate cannot be encoded, so it becomes the replacement character's three-byte
   // UTF-8 form.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Decoding resumes right after the bad bytes, so the sound text behind them survives.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"
+                        "a\xC3\xA9\xF0\x9F"),
+            u"\uFFFD\uFFFDa\u00E9\uFFFD\uFFFD");
+  // An encoded surrogate and a value past U+10FFFF are replaced byte by byte as well.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(StringsTest, UnpairedSurrogatesAreReplacedAndTheirNeighboursKept) {
+  // Together, in this order, the two halves are U+1F600.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  const std::u16string between{u'a', high, u'b'};
+  EXPECT_EQ(Utf16ToUtf32(between), U"a\uFFFDb");
+  EXPECT_EQ(Utf16ToUtf8(between),
+            "a\xEF\xBF\xBD"
+            "b");
+  // In the wrong order they are two unpaired surrogates.
+  const std::u16string reversed{low, high};
+  EXPECT_EQ(Utf16ToUtf32(reversed), U"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray high surrogate in front of a whole pair leaves the pair intact.
+  const std::u16string doubled{high, high, low};
+  EXPECT_EQ(Utf16ToUtf32(doubled), U"\uFFFD\U0001F600");
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(StringsTest, SingleByteCodePageGoesThroughIconv) {
@@ -80,6 +106,20 @@
   EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");
   EXPECT_TRUE(SameTextAscii("UnEnabledFontColor", "unenabledfontcolor"));
   EXPECT_FALSE(SameTextAscii("a", "ab"));
+  // DEL and stray bytes above 0x7F are not blanks, and a space between them is not at an end.
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim("\t\x80 \xFF\n"), "\x80 \xFF");
+}
+
+TEST(StringsTest, AsciiCaseChangesLettersOnly) {
+  // '@' and '[' sit right outside A to Z, '`' and '{' right outside a to z.
+  EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_FALSE(SameTextAscii("@[", "`{"));
+  // Bytes above 0x7F stay, whether they form a letter or nothing at all.
+  EXPECT_EQ(LowerCaseAscii("A\xC3\x89\xFF"), "a\xC3\x89\xFF");
+  EXPECT_EQ(UpperCaseAscii("a\xC3\xA9\xFF"), "A\xC3\xA9\xFF");
+  EXPECT_FALSE(SameTextAscii("\xC3\xA9", "\xC3\x89"));
 }
 
 TEST(Utf8Characters, EachWellFormedSequenceIsOneCharacterAndEveryOtherByteOneToo) {
@@ -107,6 +147,16 @@
   char32_t cp = 0;
   EXPECT_EQ(DecodeUtf8(text, 6, &cp), 4u);
   EXPECT_EQ(cp, U'\U0001F600');
+  // Without a place for the code point only the length is asked for.
+  EXPECT_EQ(DecodeUtf8(text, 6, nullptr), 4u);
+  // Offset 2 is inside the accented letter, where no sequence starts; offset 11 is past the end.
+  EXPECT_EQ(DecodeUtf8(text, 2, nullptr), 0u);
+  EXPECT_EQ(Utf8CharSize(text, 2), 1u);
+  EXPECT_EQ(Utf8CharSize(text, 11), 0u);
+  // A cut sequence and a stray continuation byte do not swallow the characters next to them.
+  const std::string mixed = "\xE2\x82\xC3\xA9\x80z";
+  EXPECT_EQ(Utf8CharStarts(mixed), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(Utf8CharCount(mixed), 5);
 }
 
 TEST(Utf8Characters, CodePointsEncodeAndUnencodableOnesBecomeTheReplacement) {
@@ -116,6 +166,12 @@
   EXPECT_EQ(CodePointToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CodePointToUtf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(CodePointToUtf8(0x110000), "\xEF\xBF\xBD");
+  // The neighbours of the surrogate range and the highest code point are still encodable.
+  EXPECT_EQ(CodePointToUtf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(CodePointToUtf8(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(CodePointToUtf8(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(CodePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(CodePointToUtf8(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Case, EveryLetterWithASimpleMappingChangesCaseWhateverTheLocale) {
@@ -147,6 +203,13 @@
             "A\xC3\xFF"
             "B\xE9");
   EXPECT_EQ(LowerCaseUtf8(""), "");
+  // So do a cut sequence, an encoded surrogate and a value past U+10FFFF, while the letter after
+  // each of them still changes.
+  const std::string lower = "\xE2\x82z\xED\xA0\x80z\xF4\x90\x80\x80z";
+  const std::string upper = "\xE2\x82Z\xED\xA0\x80Z\xF4\x90\x80\x80Z";
+  EXPECT_EQ(UpperCaseUtf8(lower), upper);
+  EXPECT_EQ(LowerCaseUtf8(upper), lower);
+  EXPECT_EQ(Utf8CharCount(UpperCaseUtf8(lower)), 12);
 }
 
 }  // namespace
